offroad-lint always loads and checks the whole scene index, which is slow and noisy while someone is fixing a single scene. Let the user pass --scene NAME to check just that scene. A name missing from the index must count as a problem, not pass silently.

The argument loop in `main` accepts one option, `--assets` with a value; anything else prints the usage text and returns 2. After that, `scenes` is taken from `sceneCount()`, and the loop runs from 0 up to that number. Someone who has just changed one scene therefore has no way to narrow the run, and has to load the whole index and pick the relevant lines out of the output.

I add the option to the same argument loop, in the same form as `--assets`, so a trailing `--scene` without a name also reaches the usage message. To select the scene I use `AssetLibrary::sceneIndex`, which already maps a name to its index and returns -1 for an unknown one. Filtering by name inside the loop would also work, but it would still need a separate test afterwards to notice that nothing matched. Computing the bounds `first` and `end` beforehand keeps the loop body as it is and lets `scenes` count just the scenes that are visited.

An unknown name is the case that matters most, because a typo that checks nothing and reports no problem would look like a clean result. I report it through `Problems` and set `problems` to its count, rather than returning early: the data folder is probably removed further down in `main`, and an early return would skip that. I keep the requested name as a pointer that is null when the option is absent, so an explicitly empty name is still looked up and does not silently select every scene.

Take an index of five scenes with "Level2" at index 1. Today `--scene Level2` prints the usage text and returns 2; with the option, `first` is 1, `end` is 2 and `scenes` is 1. For "Levle2", `sceneIndex` gives -1, so both bounds are 0, the loop does not run, and `problems` is 1. Without the option the bounds are 0 and 5, as now. A test should pin down a known name, an unknown name, and `--scene` as the last argument.

@@ -2,7 +2,9 @@
 // checkpoints, the vehicles' drive trains and the names and tags the scene's components look up
 // at run time. One line per problem, "scene: node: field: what is wrong"; exit 1 if any.
 //
-//   offroad-lint [--assets DIR]
+//   offroad-lint [--assets DIR] [--scene NAME]
+//
+// With --scene only the named scene is loaded and checked.
 
 #include <cstdio>
 #include <filesystem>
@@ -163,14 +165,17 @@
 // for wrong arguments.
 int main(int argc, char** argv) {
     GameOptions options;
+    const char* onlyScene = nullptr;  // null: every scene of the index
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // `--assets` as the last argument has no folder after it, so it falls through to the usage
+        // An option as the last argument has no value after it, so it falls through to the usage
         // message.
         if (arg == "--assets" && i + 1 < argc) {
             options.assetsDir = argv[++i];
+        } else if (arg == "--scene" && i + 1 < argc) {
+            onlyScene = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: offroad-lint [--assets DIR]\n");
+            std::fprintf(stderr, "usage: offroad-lint [--assets DIR] [--scene NAME]\n");
             return 2;
         }
     }
@@ -186,8 +191,21 @@
         return 1;
     }
     int problems = 0;
-    const size_t scenes = game->assets().sceneCount();
-    for (size_t i = 0; i < scenes; ++i) {
+    size_t first = 0, end = game->assets().sceneCount();
+    if (onlyScene) {
+        const int index = game->assets().sceneIndex(onlyScene);
+        // An unknown name is a problem of its own, so a typo cannot pass as a clean scene.
+        if (index < 0) {
+            Problems p{onlyScene};
+            p.report(nullptr, "index", "no scene of this name");
+            problems = p.count;
+        }
+        // For an unknown name, index -1, both bounds are 0 and the loop below does not run.
+        first = index < 0 ? 0 : size_t(index);
+        end = size_t(index + 1);
+    }
+    const size_t scenes = end - first;
+    for (size_t i = first; i < end; ++i) {
         Problems p{*game->assets().sceneName(int(i))};
         // A scene that fails to load counts as one problem, and the loop goes on, so one run
         // reports on the whole index.
